The rated run of the single-phase magnetic-circuit transformer benchmark is meant to stay on the linear part of its curve, but its source starts at the voltage's zero crossing. The core therefore takes a flux offset that little in the circuit removes, so the benchmark times an inrush, saturated on one side, and the 1.6 case carries an offset too. Both should start without that offset. Each whole-step benchmark, the three-phase bank's included, should also show how large and how one-sided its currents are as timing begins, and report a clearly one-sided run as an error.

The comment above `umec_dynamics` promises two operating states: at 1 the transformer is on the linear part of its curve, and at 1.6 it saturates every half cycle. The source beneath it is a sine of `TIME`, so the run begins at the zero crossing of the voltage. These two things do not agree, and the benchmark's labels inherit the disagreement.

The flux of the core is the integral of its voltage and presumably starts at zero, since nothing in the set-up gives the core a starting flux. Integrating a sine from its zero crossing gives a flux proportional to 1 − cos, which never changes sign and reaches twice the steady-state peak after half a period. This is the classic worst case for energising a transformer.

With the points of the curve in `BM_UmecStep` the effect is large. At k = 1 the sine drives the flux towards 2.0 per unit, if I ignore the drop across the 0.5 ohm and 50 mH. Between the points (10, 1.2) and (510, 2.2) a flux of 2.0 corresponds to about 410 percent of the rated current. The intended rated state peaks at 1.0 per unit, which is the first point of the curve, at 1 percent.

The 8000 steps before the timing do not repair this. At 50 µs they cover 0.4 s, or 24 periods of 60 Hz. The offset can only decay through the resistive drop, and even at 410 percent, about 10.6 kA, the 0.5 ohm takes roughly 5.3 kV, under 3 percent of a source peak near 188 kV, and only during part of each period. As the offset shrinks the current falls and the decay slows further, so the rated case is very probably still saturating on one side when the timing starts.

That harms the figures in two ways. The passes and refactorisations per step reported as rated belong to an inrush, and they drift with the length of the run because the offset keeps decaying during the timed steps. The 1.6 case suffers from the same offset, so it is not the symmetric saturation every half cycle that its comment describes.

The remedy is to start the source at its peak by using a cosine. The flux is then proportional to the sine of the angle, starts at zero as the core does, and has no constant part. At k = 1 it peaks near 1.0 per unit instead of 2.0. At k = 1.6 it peaks near 1.6 per unit on both sides, which the curve places well beyond its knee.

I considered a longer warm-up and reject it. In the nearly linear region the current is about 1 percent of rated, so the resistor removes almost nothing, and the time constant of the magnetising path against 0.5 ohm is very long. Thousands of extra steps would slow every repetition of the benchmark and still leave a remainder. More series resistance would damp the offset faster, but it would change the network being timed.

The bank benchmark is in a different position. Its characteristic has its own flux decay, so the offsets of its phases, which cannot all be zero at the same starting instant, can die out during the warm-up. I leave its sources alone. Still, that is also only an expectation, and the transformer case shows how easily such an expectation goes unchecked.

So I also want both whole-step benchmarks to show the state they are in. After the warm-up and before the counter baselines are read, a helper steps the network for another 1000 steps, exactly three periods at 50 µs and 60 Hz, and records the highest and lowest current of the branches that feed the saturation. Because the number of periods is whole, the timing starts at the same point of the wave as before.

From these it reports two counters. `peak_percent` is the largest current relative to the rated peak current of the bank, so it can be compared with the percent column of the curve. `offset` is the magnitude of the sum of the two peaks divided by the distance between them. Peaks of 4.0 and −0.1 kA give 3.9 / 4.1, about 0.95, while peaks of 0.026 and −0.025 kA give about 0.02. Both extremes start from zero, so the ratio cannot exceed 1, and a branch that carries no current is left out of it.

I read the feeding branch's `CBR` rather than a quantity of the saturation models. For the bank, the source branches carry the current of each phase whether the saturation sits on branches or between nodes, so one helper covers every form. For the transformer the series branch between nodes 1 and 2 carries the same current as the primary winding, which means only that `BM_UmecStep` has to keep the number `net_add_rlc` returns.

An offset above 0.5 becomes an error through `SkipWithError`. I choose a loose limit on purpose. The discrete start can leave an offset of about one step, whose angle is 0.019 rad, and just above the first point the curve turns a small excess of flux into a tenfold larger excess of current, so the rated current need not be perfectly symmetric. By my estimate that gives an offset of around 0.1 at worst, whereas an inrush lies close to 1.

Watching before the timing and not after it matters for two reasons. An offset that decays is largest at the start, so that is where it should be judged. The extra steps also stay outside the timed lambda, the allocation count and the per-step averages, because the baselines of `NTRIANG` and `NRESOLVED` are taken afterwards. When the error is raised first, the benchmark library runs no timed iterations, and the averages already guard against a step count of zero.

The comments need the same care. The head of the file should explain the two new counters and the error, and the comment of the transformer case should say why the source starts at its peak, so that nobody turns it back into a sine. The useful things to verify are that the rated transformer case shows a `peak_percent` of the order of 1 and a small `offset`, that the 1.6 case shows a large peak with a small `offset`, and that a sine source at k = 1 trips the error. I still have to run these. Existing figures of the two transformer cases will not be comparable with the new ones, which is the point of the correction.

@@ -15,12 +15,19 @@
 // "refactorisations" per step, "passes" the solutions of a step, 1 and its
 // re-solutions where the current the characteristic gives at a branch's
 // solved flux was not its companion's, "unsettled" the steps that kept
-// their last); the figure is the time of a step. Then whole steps of a single-phase magnetic-circuit
-// transformer, rated and saturated, with the solutions per step. Every
+// their last); the figure is the time of a step. Then whole steps of a
+// single-phase magnetic-circuit transformer, rated and saturated, with the
+// solutions per step. Before whole steps are timed, the currents fed into
+// the saturation are watched over three periods: "peak_percent" is the
+// largest of them in percent of the rated peak current, "offset" how
+// unlike the two half cycles of a current are (0: alike, 1: it flows on
+// one side of zero only). A run whose offset is above one half is not in
+// the steady state it is named for and is reported as an error. Every
 // operator new inside the timed calls is counted, and calls that
 // allocate are reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -139,6 +146,43 @@
            60.0, 0.02, 0.01, 0.0, 1);
 }
 
+// The bank's rated peak current (kA), and the steps its currents are
+// watched for: three periods of 60 Hz at 50 us.
+constexpr double kBankPeakCurrent = std::numbers::sqrt2 * kBankMva / kBankKv;
+constexpr int kWatchedSteps = 1000;
+// The offset above which a run counts as one-sided. A start a step off the
+// flux's zero leaves far less, an inrush close to 1.
+constexpr double kLargestOffset = 0.5;
+
+// Steps the network on, before its timing, and watches the currents of the
+// branches that feed the saturation: the counters "peak_percent", the
+// largest magnitude in percent of the rated peak current, and "offset", the
+// largest difference of a current's two peaks as a share of their sum. A
+// flux that still carries an offset of the start saturates on one side
+// only, and the run is marked as an error.
+void watch_currents(benchmark::State& state, const std::vector<int>& branches) {
+  struct Peaks {
+    double high = 0.0, low = 0.0;
+  };
+  std::vector<Peaks> peaks(branches.size());
+  for (int n = 0; n < kWatchedSteps; ++n) {
+    drive_step();
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      const double current = CBR(branches[i], 1);
+      peaks[i].high = std::max(peaks[i].high, current);
+      peaks[i].low = std::min(peaks[i].low, current);
+    }
+  }
+  double peak = 0.0, offset = 0.0;
+  for (const Peaks& p : peaks) {
+    peak = std::max({peak, p.high, -p.low});
+    if (p.high > p.low) offset = std::max(offset, std::abs(p.high + p.low) / (p.high - p.low));
+  }
+  state.counters["peak_percent"] = 100.0 * peak / kBankPeakCurrent;
+  state.counters["offset"] = offset;
+  if (offset > kLargestOffset) state.SkipWithError("the flux still carries an offset of the start");
+}
+
 void BM_MagnetisingSaturationStep(benchmark::State& state, Form form, double k) {
   net_setup({.nodes = 3, .branches = 6, .delt = 50.0e-6});
   for (int x = 0; x < 3; ++x) {
@@ -157,6 +201,7 @@
   drive_run_start(1 << 30);
   // Past the start, into the steady state.
   for (int n = 0; n < 8000; ++n) drive_step();
+  watch_currents(state, {g_src[0], g_src[1], g_src[2]});
   const int factorised = NTRIANG(1), resolved = NRESOLVED(1), unsettled = NUNSETTLED(1);
   long steps = 0;
   time_per_step(
@@ -171,20 +216,28 @@
 
 // Whole time steps of a single-phase magnetic-circuit transformer (core
 // type 3, the bank's unit) behind 0.5 ohm and 50 mH, its secondary open,
-// fed at k times its rated voltage: at 1 on the linear part of its curve,
-// at 1.6 saturated every half cycle. "passes" counts the solutions of a
-// step (1 and the step's re-solutions on the segments reached),
-// "refactorisations" the factorisations per step.
+// fed at k times its rated voltage: at 1 its flux peaks at about the first
+// point of its curve, the end of the linear part, at 1.6 it is saturated
+// every half cycle. "passes" counts the solutions of a step (1 and the
+// step's re-solutions on the segments reached), "refactorisations" the
+// factorisations per step.
+//
+// The source starts at its peak, where the flux of the steady state passes
+// through zero, as the core's does at the start. Started at the voltage's
+// zero crossing, the flux would swing between zero and twice its peak, and
+// only the drop across the 0.5 ohm takes such an offset away: the core
+// would still saturate on one side, even at its rated voltage, long after
+// the steps that go before the timing.
 int g_umec_src = 0, g_umec = 0;
 void umec_dynamics() {
-  EBR(g_umec_src, 1) = g_k * std::sqrt(2.0) * kBankKv * std::sin(2.0 * std::numbers::pi * 60.0 * TIME);
+  EBR(g_umec_src, 1) = g_k * std::sqrt(2.0) * kBankKv * std::cos(2.0 * std::numbers::pi * 60.0 * TIME);
   SATRAMP(1, g_umec, 60.0);
 }
 
 void BM_UmecStep(benchmark::State& state, double k) {
   net_setup({.nodes = 3, .branches = 3, .delt = 50.0e-6, .windings = 2});
   g_umec_src = net_add_ideal_source(1, 0, 1, 0.0);
-  net_add_rlc(1, 1, 2, 0.5, 0.05, 0.0);
+  const int feeder = net_add_rlc(1, 1, 2, 0.5, 0.05, 0.0);
   g_umec = net_add_transformer(1, {{2, 0}, {3, 0}}, {{0.0, 0.0}, {0.0, 0.0}}, {{1.0, 0.0}, {0.0, 1.0}});
   XFMR_SATFLAG(g_umec) = 1;
   XFMR_SATI2(g_umec) = 5;
@@ -194,6 +247,9 @@
   reset_standin_case();
   standin_case().dsdyn_begin = [] {
     for (int r = 1; r <= kUmecRecord; ++r) XFMR_UMECREC(r) = 0.0;
+    // Current in percent of the rated current, flux in per unit of the
+    // rated flux: the rated voltage without an offset reaches the first
+    // point, with a full offset nearly the last.
     const double x[4] = {1.0, 2.0, 10.0, 510.0}, y[4] = {1.0, 1.1, 1.2, 2.2};
     for (int j = 0; j < 4; ++j) {
       XFMR_UMECREC(9 + j) = x[j];
@@ -204,6 +260,8 @@
   standin_case().dsdyn = umec_dynamics;
   drive_run_start(1 << 30);
   for (int n = 0; n < 8000; ++n) drive_step();
+  // With the secondary open the feeder carries the magnetising current.
+  watch_currents(state, {feeder});
   const int factorised = NTRIANG(1), resolved = NRESOLVED(1);
   long steps = 0;
   time_per_step(
